MmFreePhysicalMemory and MmSetAddressProtect return nothing, and when they fail the kernel log doesn't show it either. A free of an address outside every heap, a release the heap turns down, or a refused or failed protection change all look like success. Please have both exports report these failures as kernel log warnings with the reason and the call's arguments. Results for the title must stay the same.

Both exports are void, so the title cannot learn that a call did nothing, and the kernel log does not fill that gap. MmFreePhysicalMemory writes one trace line before it looks up the heap, so that line reads the same whether the release works or not. It then skips a null heap without a word and discards the bool from Release. MmSetAddressProtect is quieter still: it logs nothing, returns early for a bad protect value, a missing heap or an image heap, and discards the bool from Protect. The base_heap.h contract says that heap operations return false on failure and log their reason on the "system" category. That covers only the two calls that reach a heap, and it probably does not say which export made the request.

I want one warning on g_kernel_log per failed call, naming the export, the reason and the arguments. Returning a status would be more direct, but these exports have no result: the frame leaves r3 as the guest passed it for a void function, and that has to stay so. Raising the trace line in MmFreePhysicalMemory to a warning would not help, because it would also fire for every successful free. I choose warning over error because the title carries on after such a call, just as it does now.

In MmSetAddressProtect there are four ways to fail, and they share the same three arguments. I therefore pick a reason in an if/else chain and write the message in one place, so that the four texts cannot drift apart. The heap lookup moves ahead of the HasOneAccessBit test, which is harmless because address_space.h describes the lookups as pure functions of the address. The order of the tests stays the same, so a bad protect value is still the first reason found, and Protect still runs only after the other three tests pass. In MmFreePhysicalMemory, the short-circuit on a null heap keeps Release from being called without one.

Take MmSetAddressProtect with address 0xA0010000, size 0x1000 and protect 0x6. The value 0x6 sets both the read-only and the read-write bit, so HasOneAccessBit rejects it. Today the function returns and leaves no trace. Afterwards it still changes no page, but the log has "MmSetAddressProtect: bad protection bits addr=0xa0010000 size=0x1000 protect=0x6". If a title frees 0xA0010000 twice with type 0, the second Release probably returns false. Today that leaves only another ordinary trace line from this export; afterwards "MmFreePhysicalMemory: release failed type=0x0 addr=0xa0010000" follows it.

When the heap itself fails, a reader may see two messages, one on "system" with the detail and one on "kernel" with the export. I accept that, since they answer different questions. The comments above both functions also need to mention the warnings, and the one on MmSetAddressProtect should stop calling a refusal silent. A test can install a LogSink, trigger each reason once, and check for exactly one kernel warning with the right text and arguments. It should also check that a successful free and a successful protect produce no warning, and that a refused protect leaves the page's protection as it was.

@@ -56,12 +56,17 @@
   return MmAllocatePhysicalMemoryEx(flags, size, protect, 0, 0xFFFFFFFF, 0);
 }
 
-// The type is only logged; the heap is found from the address alone. An address that belongs to no
-// heap is ignored, and the title is told nothing either way.
+// The type is only logged; the heap is found from the address alone. The title is told nothing
+// either way, so an address that belongs to no heap and a release that fails are logged as
+// warnings.
 void MmFreePhysicalMemory(u32 type, u32 address) {
   GuestAddressSpace& space = CallerAddressSpace();
   log::Write(g_kernel_log, log::kTrace, "MmFreePhysicalMemory type={:#x} addr={:#x}", type, address);
-  if (BaseHeap* heap = space.LookupHeap(address)) heap->Release(address);
+  BaseHeap* heap = space.LookupHeap(address);
+  if (!heap || !heap->Release(address)) {
+    log::Write(g_kernel_log, log::kWarning, "MmFreePhysicalMemory: {} type={:#x} addr={:#x}",
+               heap ? "release failed" : "no heap at the address", type, address);
+  }
 }
 
 // An answer of 0 covers three cases alike: no heap at the address, a query that fails, and a page
@@ -74,15 +79,26 @@
   return NTProtectFromGuest(protect);
 }
 
-// Returns nothing, so a refused request is silent: the pages simply keep their protection. That
-// happens for a protect value that fails HasOneAccessBit, an address outside every heap, and the
-// image heaps.
+// Returns nothing, so the title cannot see a failure; a warning gives the reason instead. A protect
+// value that fails HasOneAccessBit, an address outside every heap and the image heaps are refused
+// before any page is touched. Otherwise the heap itself decides.
 void MmSetAddressProtect(GuestPtr<void> address, u32 size, u32 protect) {
   GuestAddressSpace& space = CallerAddressSpace();
-  if (!HasOneAccessBit(protect)) return;
   BaseHeap* heap = space.LookupHeap(address.address());
-  if (!heap || heap->GetHeapType() == HeapType::kImage) return;
-  heap->Protect(address.address(), size, GuestProtectWithCacheBits(protect));
+  const char* failure = nullptr;
+  if (!HasOneAccessBit(protect)) {
+    failure = "bad protection bits";
+  } else if (!heap) {
+    failure = "no heap at the address";
+  } else if (heap->GetHeapType() == HeapType::kImage) {
+    failure = "image heap";
+  } else if (!heap->Protect(address.address(), size, GuestProtectWithCacheBits(protect))) {
+    failure = "protect failed";
+  }
+  if (failure) {
+    log::Write(g_kernel_log, log::kWarning, "MmSetAddressProtect: {} addr={:#x} size={:#x} protect={:#x}", failure,
+               address.address(), size, protect);
+  }
 }
 
 // A result of 0 means that no heap holds the address or that the heap could not give a size.
